The opening comment of these end-to-end tests promises that SIGTERM and Ctrl+Q both quit Veqora at once, even when the controller has stopped answering. The hung-controller cases only type Ctrl+Q, so the SIGTERM half of that promise is unchecked. SIGTERM is also not tried while the close box has hidden the window, when there is no window to type Ctrl+Q into. Please cover SIGTERM in the same hung states as Ctrl+Q, and cover it with the window hidden, with the controller answering and with it hung. The existing Ctrl+Q checks must stay as strict as they are.

The opening comment names SIGTERM and Ctrl+Q together and says that both quit at once even when the controller stopped answering. The hung-controller test is where that sentence should be proved, but its only request to quit is `TypeKey("Veqora", XK_q, true)`. If SIGTERM handling started to wait for a pending call, this test would still pass.

The cause is the shape of the parameter. `VeqoraQuitWithAHungController` takes a `HungDuring` alone, so a case can say what the controller was asked last, but not how the user or the system asks the program to end. Ctrl+Q is fixed both in the body and in the test's name, `CtrlQNeverWaitsOnTheController`.

The two ways to quit may well reach the program by different routes. A key goes through the X server and the toolkit to a window, while a signal goes straight to the process. They probably meet in shared shutdown code, but a test that runs the built program should not rely on that. One route can break while the other keeps working.

I therefore make the way of quitting a second dimension of the existing test. A small enum, `QuitBy`, has the values `CTRL_Q` and `TERM_SIGNAL`, and the suite's parameter becomes a tuple of `HungDuring` and `QuitBy`. `testing::Combine` then yields each hung state with each way to quit. The new dimension needs only the `<tuple>` header from the standard library.

The obvious alternative is a second test next to this one that repeats the setup and ends in `Signal(SIGTERM)`. I do not want that, because reaching the hung state takes different steps for the login than for the other states. Two copies of those steps could drift apart, and then the two ways to quit would no longer be compared under the same conditions.

The request itself goes into `AskToQuit` in the `VeqoraEndToEnd` fixture. For `TERM_SIGNAL` it sends SIGTERM and returns true. For `CTRL_Q` it returns what `TypeKey` returns, which is false when no viewable window of that title exists. The hung test keeps its `ASSERT_TRUE` around the request, so a Ctrl+Q that finds no window still fails there, exactly as it does today.

Take the `HungDuring::IDLE` case as an example. At present it is the single case `Idle`, which types Ctrl+Q, expects the window gone within 2 seconds and then expects exit status 0 within 10 seconds. Afterwards there are two cases. `IdleByCtrlQ` makes the same request and the same checks, and `IdleBySigterm` sends the signal and is held to the same 2 and 10 seconds.

The login is the most interesting state for the signal. With `HungDuring::LOGIN` the simulator hangs before the program starts, so a connection is still being set up when SIGTERM arrives. The case `DuringTheLoginBySigterm` pins down that the program ends anyway. In total the suite goes from three cases to six.

The expected status 0 matters for the signal cases. `WaitForExit` gives -1 for a process that a signal killed and -2 for one that is still running when the limit passes. A program that merely died of SIGTERM by the default action would therefore fail the check, and so would one that hangs on the controller. Only an orderly exit passes.

The hidden window needs its own test, because the matrix asserts that a shown window disappears, and that says nothing when the window is already gone. It is also a likely moment for SIGTERM in practice: the user has closed the window, the process lives on, and the session ends. `VeqoraQuitWhileHidden` covers this with an answering and with a hung controller.

That test first waits until the window is shown and the log reports two jobs in the mailbox. Then it uses the close box, waits for the window to go and asserts that the process still runs. Without that last assertion, a close box that quits the program could be mistaken for a working SIGTERM, since both end in status 0. In the `HANGS` case I call `Hang()` only after the window is hidden, so the signal is the only thing the program has to handle while the controller is silent.

I keep Ctrl+Q out of the hidden cases on purpose, since there is no viewable window to receive it. I also leave SIGINT out of the new dimension. The opening comment makes its promise for SIGTERM and Ctrl+Q, and I do not want these cases to assert more than the stated behaviour. Should SIGINT get the same promise later, it would be one more `QuitBy` value.

Some names change with this. `CtrlQNeverWaitsOnTheController` would be wrong for half of its cases, so it becomes `QuittingNeverWaitsOnTheController`, and the case names gain `ByCtrlQ` or `BySigterm`. Anyone who selects these cases with a test filter has to adapt it, so I still have to check whether a script does. The suite name and the `WhileHung` prefix stay. The opening comment gains the hidden window, and the comment above the hung states names both ways to quit.

The cost is five more starts of the program: three in the matrix and two with the hidden window. I consider that fair for behaviour that only shows up in the running program. The time limits of the hung test stay as they are, and the hidden cases use the same 10 seconds for the exit. I expect the program to meet all of this, because the opening comment already claims it, but the new cases still have to be run to confirm it.

@@ -1,12 +1,13 @@
 // Veqora as a user meets it: one instance per user, a close box that only
 // hides the window, a second start that brings it back, the tray agent
 // started once, and SIGTERM and Ctrl+Q that quit, at once even when the
-// controller stopped answering.
+// controller stopped answering; SIGTERM also while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <tuple>
 
 #include <wx/filename.h>
 
@@ -67,6 +68,23 @@
     return count;
 }
 
+// How the program is asked to quit: by the user at its window, or by the
+// system (the end of a session, a kill from a terminal).
+enum class QuitBy { CTRL_Q, TERM_SIGNAL };
+
+const char* NameOf(QuitBy by) {
+    switch (by) {
+    case QuitBy::CTRL_Q:
+        return "ByCtrlQ";
+    default:
+        return "BySigterm";
+    }
+}
+
+void PrintTo(QuitBy by, std::ostream* out) {
+    *out << NameOf(by);
+}
+
 class VeqoraEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +95,15 @@
     bool WaitForLog(const std::string& text) {
         return veqtest::WaitFor([&]() { return veqprogram::LogText().find(text) != std::string::npos; },
                                 std::chrono::seconds(30));
+    }
+
+    // Asks the program to quit; false when there is no window to type into.
+    bool AskToQuit(veqprogram::BackgroundProgram& program, QuitBy by) {
+        if (by == QuitBy::TERM_SIGNAL) {
+            program.Signal(SIGTERM);
+            return true;
+        }
+        return m_windows.TypeKey("Veqora", XK_q, true);
     }
 
     zeltosim::Simulator m_simulator;
@@ -146,6 +173,54 @@
     EXPECT_EQ(veqora.WaitForExit(), 0) << veqora.Output();
     EXPECT_EQ(veqora.Output().find("CRITICAL"), std::string::npos) << veqora.Output();
 }
+
+// SIGTERM while the close box has hidden the window, as when a session ends:
+// there is no window to type Ctrl+Q into, and the process still ends, whether
+// the controller answers then or not.
+enum class ControllerThen { ANSWERS, HANGS };
+
+const char* NameOf(ControllerThen then) {
+    switch (then) {
+    case ControllerThen::ANSWERS:
+        return "TheControllerAnswers";
+    default:
+        return "TheControllerHangs";
+    }
+}
+
+void PrintTo(ControllerThen then, std::ostream* out) {
+    *out << NameOf(then);
+}
+
+class VeqoraQuitWhileHidden : public VeqoraEndToEnd, public testing::WithParamInterface<ControllerThen> {};
+
+TEST_P(VeqoraQuitWhileHidden, SigtermEndsTheProcess) {
+    ASSERT_TRUE(m_windows.Ok());
+    Env env = m_env;
+    env.push_back({"VEQUI_AUTORUN", "mailbox:Accounting:1234"});
+    veqprogram::BackgroundProgram veqora({Program()}, env);
+    ASSERT_TRUE(veqtest::WaitFor([&]() { return WindowShown(); }, std::chrono::seconds(30))) << veqora.Output();
+    ASSERT_TRUE(WaitForLog("Number of Jobs::2")) << veqprogram::LogText();
+
+    m_windows.CloseViewable("Veqora");
+    ASSERT_TRUE(veqtest::WaitFor([&]() { return !WindowShown(); }, std::chrono::seconds(20)))
+        << "the close box leaves the window open";
+    // Ended here, it would have been the close box that quit, not the signal.
+    ASSERT_TRUE(veqora.Running()) << veqora.Output();
+    if (GetParam() == ControllerThen::HANGS) {
+        m_simulator.Hang();
+    }
+
+    ASSERT_TRUE(AskToQuit(veqora, QuitBy::TERM_SIGNAL));
+    EXPECT_EQ(veqora.WaitForExit(std::chrono::seconds(10)), 0) << veqora.Output();
+    if (m_simulator.Hung()) {
+        m_simulator.Resume();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(While, VeqoraQuitWhileHidden,
+                         testing::Values(ControllerThen::ANSWERS, ControllerThen::HANGS),
+                         [](const testing::TestParamInfo<ControllerThen>& info) { return NameOf(info.param); });
 
 // The about box under a window manager, closed each way a user closes it:
 // it goes, the main window is active again, and Ctrl+Q typed then (with
@@ -266,8 +341,8 @@
                                          AboutClosedBy::CLICK_ON_THE_MAIN_WINDOW),
                          [](const testing::TestParamInfo<AboutClosedBy>& info) { return NameOf(info.param); });
 
-// Ctrl+Q while the controller stops answering: the window goes at once and
-// the process ends soon after, whatever the controller was asked last.
+// Ctrl+Q or SIGTERM while the controller stops answering: the window goes at
+// once and the process ends soon after, whatever the controller was asked last.
 enum class HungDuring { IDLE, REFRESH, LOGIN };
 
 const char* NameOf(HungDuring during) {
@@ -285,11 +360,15 @@
     *out << NameOf(during);
 }
 
-class VeqoraQuitWithAHungController : public VeqoraEndToEnd, public testing::WithParamInterface<HungDuring> {};
-
-TEST_P(VeqoraQuitWithAHungController, CtrlQNeverWaitsOnTheController) {
-    ASSERT_TRUE(m_windows.Ok());
-    const HungDuring during = GetParam();
+// What the controller was asked last, and how the program is asked to quit.
+using HungQuit = std::tuple<HungDuring, QuitBy>;
+
+class VeqoraQuitWithAHungController : public VeqoraEndToEnd, public testing::WithParamInterface<HungQuit> {};
+
+TEST_P(VeqoraQuitWithAHungController, QuittingNeverWaitsOnTheController) {
+    ASSERT_TRUE(m_windows.Ok());
+    const HungDuring during = std::get<0>(GetParam());
+    const QuitBy by = std::get<1>(GetParam());
     Env env = m_env;
     if (during == HungDuring::LOGIN) {
         m_simulator.Hang();
@@ -319,7 +398,7 @@
             << veqprogram::LogText();
     }
 
-    ASSERT_TRUE(m_windows.TypeKey("Veqora", XK_q, true));
+    ASSERT_TRUE(AskToQuit(veqora, by));
     EXPECT_TRUE(veqtest::WaitFor([&]() { return !WindowShown(); }, std::chrono::seconds(2)))
         << "the window stays while the controller is waited for";
     EXPECT_EQ(veqora.WaitForExit(std::chrono::seconds(10)), 0) << veqora.Output();
@@ -327,7 +406,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileHung, VeqoraQuitWithAHungController,
-                         testing::Values(HungDuring::IDLE, HungDuring::REFRESH, HungDuring::LOGIN),
-                         [](const testing::TestParamInfo<HungDuring>& info) { return NameOf(info.param); });
+                         testing::Combine(testing::Values(HungDuring::IDLE, HungDuring::REFRESH, HungDuring::LOGIN),
+                                          testing::Values(QuitBy::CTRL_Q, QuitBy::TERM_SIGNAL)),
+                         [](const testing::TestParamInfo<HungQuit>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
